The SemVer fuzz target never checks which of two versions ranks higher when their core numbers are equal but their pre-releases differ, so a wrong ranking there could go unnoticed. It should verify that order against the SemVer precedence rules for pre-releases.

The precedence section computes `core` from the major, minor and patch numbers and, when it is non-zero, requires `forward` to have the same sign. When `core` is zero, the only demands on the result are that `backward` mirrors it and that `forward == 0` implies equal pre-releases. If the pre-releases differ and `forward` is non-zero, nothing here says which direction is right. Yet `compare_precedence` promises that a pre-release ranks below its release and that identifiers compare numerically or in ASCII order, and that is where a mistake is most likely.

Take `1.0.0-2` and `1.0.0-10`. `core` is 0, and a comparison that wrongly ordered the identifiers as text would put `10` first and make `forward` greater; the present checks on `core` and on `forward == 0` accept that. With an independent model, both identifiers are numeric, `compare_numbers` gives -1 because `2` is shorter, and `forward` must be less. For `1.0.0` against `1.0.0-alpha`, the model gives 1, so the release must rank higher.

I want the model in the harness itself, as the core numbers already have one in `compare_numbers`. Fixed examples would pin only a few pairs, whereas a model judges any pair of versions that parse and share a core. Reusing `compare_numbers` for numeric identifiers also avoids converting them to integers, so their length does not matter. The model belongs in an `else` of the `core != 0` test, since pre-releases decide only between equal cores. The existing check for `forward == 0` stays, because it also covers the case where the cores differ.

The edge cases are an absent pre-release, a numeric identifier against an alphanumeric one, and lists of different lengths. Plain text order is not enough for the second: `1a` sorts before `2` as text, but `2` is numeric and must rank lower. When the shared identifiers are equal, the longer list wins, so `alpha` ranks below `alpha.1`. The check has to compare both the sign and equality, so that an ordering reported as a tie fails too. Random inputs probably seldom share a core, so seeds with such pairs would help the fuzzer reach this branch, though that still has to be checked.

@@ -29,6 +29,29 @@
     return left.size() < right.size() ? -1 : 1;
   }
   return left.compare(right) < 0 ? -1 : (left == right ? 0 : 1);
+}
+
+// Precedence of two pre-releases of the same core: having none ranks highest, numeric
+// identifiers rank below the others, and the longer list wins if the rest is equal.
+int compare_prereleases(std::string_view left, std::string_view right) {
+  if (left.empty() || right.empty()) {
+    return static_cast<int>(left.empty()) - static_cast<int>(right.empty());
+  }
+  while (!left.empty() && !right.empty()) {
+    const std::string_view l = left.substr(0, left.find('.'));
+    const std::string_view r = right.substr(0, right.find('.'));
+    const bool l_numeric = l.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool r_numeric = r.find_first_not_of("0123456789") == std::string_view::npos;
+    if (l_numeric != r_numeric) {
+      return l_numeric ? -1 : 1;
+    }
+    if (l != r) {
+      return l_numeric ? compare_numbers(l, r) : (l < r ? -1 : 1);
+    }
+    left.remove_prefix(l.size() == left.size() ? l.size() : l.size() + 1);
+    right.remove_prefix(r.size() == right.size() ? r.size() : r.size() + 1);
+  }
+  return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
 }
 
 // Parses `text` and checks it against the grammar and the round trip.
@@ -80,6 +103,10 @@
                                                               : compare_numbers(l.patch, r.patch);
     if (core != 0) {
       FUZZ_CHECK((forward < 0) == (core < 0) && forward != 0);
+    } else {
+      // Between equal cores the pre-releases decide.
+      const int prerelease = compare_prereleases(l.prerelease, r.prerelease);
+      FUZZ_CHECK((forward < 0) == (prerelease < 0) && (forward == 0) == (prerelease == 0));
     }
     if (forward == 0) {
       FUZZ_CHECK(core == 0 && l.prerelease == r.prerelease);
